A string literal in the command language cannot contain a double quote today. The first quote after the opening one always ends the string, so a label such as `say "hi"` cannot be typed in any form. Let users write a quote inside a string by doubling it, so that `"say ""hi"""` is one string whose contents are `say "hi"`. Strings with no doubled quotes inside, including the empty string `""`, must read exactly as they do now. A string that is never closed must still report error 3, also when the line ends in a doubled quote.

The string branch of `NextToken` starts at the opening quote and moves `close` forward until it meets a `"` or reaches `endMark`. Whatever lies between goes into `literal` unchanged. If `close` reaches `endMark`, the result is `Token::Error` with `error` 3; otherwise it is `Token::String`, and `i` moves just past the quote that was found.

The limitation comes from that loop condition. It stops on the first quote and never considers what follows, so no spelling of a literal can put a quote into `literal`. Anyone who wants a quoted word in a label or a string cell has to do without it.

Doubling the quote fits this scanner better than a backslash escape. In the present branch a backslash is an ordinary character, so a text such as `"C:\data\"` is a complete string today. If a backslash protected the following quote, that line would turn into an unclosed literal, and other strings containing backslashes would change their contents. Doubling only gives a new meaning to two quotes that touch, a sequence that today closes one literal and immediately opens another. Two string tokens with nothing between them are probably a syntax error for the parser anyway, though that still has to be checked.

Take the input `"a ""b"" c"`. With the present loop, the first request gives `Token::String` with `literal` equal to `a ` and stops after the second quote. The next request starts on the third quote and gives `b`, and the one after that gives ` c`. One intended string becomes three tokens. With the new scan, the first request consumes the whole text and gives one `Token::String` whose `literal` is `a "b" c`.

I want to split the work into finding the end and building the contents. `FindClosingQuote` walks from the first content character: an ordinary character advances it by one, a pair of quotes advances it by two, and a quote that is not followed by another is the closing one. `UndoubleQuotes` then copies the raw contents and skips the second quote of each pair. It can rely on quotes coming in pairs, because the search only passes over a quote when its twin follows. `ScanString` joins the two and sets the lexer fields, in the same way that `ScanNumber` takes the lexer and returns the index just past the literal. The branch in `NextToken` then shrinks to a single call.

Looking at the character after a quote is safe at the end of the line. The search only examines a quote at an index below `endMark`, so the following index is at most `endMark`, which holds the NUL mark and is not a quote. When a pair is skipped, its second quote is itself below `endMark`, so the search can land on `endMark` but never beyond it. A line whose last character is the opening quote gives an empty range starting at `endMark`, which is still a valid position for `substr`, and it ends as error 3 as before.

The empty string needs care, because it also consists of two adjacent quotes. The search begins after the opening quote, so in `""` it sees only the second one, finds no quote behind it and closes there with empty contents. Four quotes in a row become a string that holds one quote; today they are two empty strings.

Unclosed strings keep their handling: `error` is 3, the kind is `Token::Error`, and the index stops on the end mark so that the next request gives `Token::End`. One case reaches that error sooner. For `"abc""`, the present code returns a `Token::String` with `abc` and only then fails on the lone last quote. The new scan takes the final two quotes as contents, so the first request already fails with error 3 and `literal` is `abc"`. That follows from the doubling rule. For a plain `"abc` the result is the same under both versions, with `literal` equal to `abc`.

The public fields keep their types and roles. `literal` still excludes the delimiting quotes, and `tokenText` is documented as the source text, so it should keep the doubled form and read back as the same string when a line is rebuilt from it. Code that prints a string back as a command would have to double the quotes itself; whether any code does that still has to be checked.

Tests should pin the three-token example as one string, four quotes as a single quote character, and `""` as empty. They should also check that `"a" "b"` with a blank between stays two strings, since only touching quotes form a pair. For errors, `"abc""` should give `Token::Error` with error 3 and then `Token::End`. A case with a token after the literal, such as `"a""b" + 1`, would confirm that scanning resumes just past the closing quote.

@@ -12,6 +12,7 @@
 
 constexpr unsigned char kEnye = 209;       // Ñ in Latin-1
 constexpr unsigned char kEnyeLower = 241;  // ñ
+constexpr char kQuote = '"';               // delimits a string; doubled inside one
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +29,17 @@
     double frac = x - r;
     if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
     return r;
+}
+
+// Reduces each doubled quote of a literal's raw contents to a single one.
+std::string UndoubleQuotes(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        out.push_back(raw[i]);
+        if (raw[i] == kQuote) ++i;  // skip its twin: quotes in raw come in pairs
+    }
+    return out;
 }
 
 Token OneCharKind(unsigned char c) {
@@ -120,6 +132,36 @@
     return e;
 }
 
+// Finds the quote that closes a string literal whose contents begin at i;
+// returns endMark when there is none. A doubled quote belongs to the contents.
+size_t FindClosingQuote(const std::string& text, size_t i, size_t endMark) {
+    while (i < endMark) {
+        if (text[i] != kQuote) {
+            ++i;
+        } else if (text[i + 1] == kQuote) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return endMark;
+}
+
+// Scans a string literal whose opening quote is at i; returns the index just past it.
+size_t ScanString(Lexer& lx, const std::string& text, size_t i, size_t endMark) {
+    const size_t begin = i + 1;
+    const size_t close = FindClosingQuote(text, begin, endMark);
+    lx.literal = UndoubleQuotes(std::string_view(text).substr(begin, close - begin));
+    if (close == endMark) {
+        // Unclosed: stop on the end mark so the next request gives End.
+        lx.error = 3;
+        lx.kind = Token::Error;
+        return endMark;
+    }
+    lx.kind = Token::String;
+    return close + 1;
+}
+
 // Classifies an identifier: too long, a logical constant, the keyword, or a name.
 void ClassifyWord(Lexer& lx, std::string_view word) {
     lx.ident = CutName(word);
@@ -183,19 +225,8 @@
     } else if (c == '.') {
         kind = Token::Dot;
         ++i;
-    } else if (c == '"') {
-        size_t close = i + 1;
-        while (close < endMark && text_[close] != '"') ++close;
-        literal.assign(text_, i + 1, close - i - 1);
-        if (close == endMark) {
-            // Unclosed: stop on the end mark so the next request gives Fin.
-            error = 3;
-            kind = Token::Error;
-            i = endMark;
-        } else {
-            kind = Token::String;
-            i = close + 1;
-        }
+    } else if (c == kQuote) {
+        i = ScanString(*this, text_, i, endMark);
     } else if (IsIdentStart(c)) {
         size_t e = i + 1;
         while (IsIdentChar(at(e))) ++e;
